In the launch tests, ending the stand-in game is treated as finished once the diagnostic log holds its EXIT line. The exit watcher still has work after that line, such as saving the play time, so a test can return and tear down its fixture while a session thread is still using it. A test that fails before ending its game also leaves that game running. A game's session should be completely over before its test's fixture goes away, including after an early failure, so that results do not depend on thread timing.

The comment in `end_game` says the session is over once the diagnostic log holds `EXIT code=Some(0)`, and the function returns as soon as that text is found. That is not how a session ends. The exit watcher writes the EXIT line in the middle of its work. The play time, the log window, the last console line and the main window all come after it. The first test already knows this, because it polls for up to 10000 ms until `playTimeSeconds` reaches 1 and explains that the watcher saves it after the EXIT line.

The consequence is a lifetime problem in the fixture. The sink given to the launch comes from `events`, which is a member of the fixture, and the watcher probably sends its last console line through that sink. If the test body returns right after `end_game`, `TearDown` clears the window system and the base teardown runs. The members are then destroyed while the watcher may still be working. Depending on the scheduler, the watcher finds no window system, a data folder that is gone, or a recorder that no longer exists.

The Java 8 test shows it most plainly, since `end_game()` is its last statement. Suppose the watcher has just written the EXIT line and is about to save the play time. Under the present code, `pump_until` sees the line, the test ends and the fixture is torn down under the running thread. With the new code, `end_game` goes on turning the loop until the futures for the two readers and the watcher are ready, and only then returns. Nothing is left that could touch the fixture.

Early failures have a related problem. If an `ASSERT` fires between the launch and `end_game`, nobody creates `stand-in-exit`, and the game goes on waiting for it. `TearDown` does nothing about that today, so the game and its session threads carry on beside the next test and keep `g_running_games` raised. The teardown therefore has to end such a game itself. It creates the exit file when session threads are still alive, then waits for them before it clears the window system.

I need a reliable signal that a session is over. Waiting for the text of the last console line would tie the fixture to that wording, and the main window still comes after it. Counting threads by name through `/proc/self/task` is possible, but it relies on the default starter naming its threads, which I would have to check. If it did not, the wait would pass at once and prove nothing. `set_session_thread_starter` is the seam meant for this: every reader and watcher goes through it, so the fixture can own the threads directly.

I install a starter in `SetUp` that runs each body with `std::async` and keeps the future. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be made, which is what the starter's contract asks for. The launch calls the starter from its own task thread while the main thread reads the list, so a mutex guards the vector. The vector is declared after `events`, so it is destroyed first, and the futures' destructors join their threads before the recorder goes away.

The wait has to go through `pump_until` and cannot be a plain join. The watcher hands window work to the main thread, so a main thread that blocks could leave both waiting for each other. I allow 30000 ms, the same limit that `end_game` already gives the EXIT line. If that runs out in `TearDown`, the expectation fails with a message naming the cause.

Two details of futures need care. A future stores an exception that its body throws, so a failing session thread would go unnoticed unless someone asks for the result. `TearDown` therefore calls `get()` on each future as its last step, once all of them are known to have ended. It does this after the cleanup, so a rethrown exception cannot skip that cleanup. The other detail is a skipped test, where `SetUp` returns before the starter is installed. The vector is then empty, `std::all_of` answers true, and the loop is never turned.

The exit test replaces the starter in its child process. It calls `install_runtime_seams`, whose purpose there is to make the game's threads the runtime's, so it should override the fixture's starter, and that child leaves without reaching `TearDown`. `TearDown` passes an empty starter to restore the default, so no later code can call into a fixture that is gone.

Two checks pin the new guarantee down. In the first test the play time can be read once, directly, after `end_game`: a game that ran for more than 1100 ms must already have at least 1 saved, where today the value may still be 0 at that moment and needs polling. In the Java 8 test, the number of recorded events is taken right after `end_game` and compared again after 200 ms of the loop. Today a late console line could raise that count. With the session really closed, it must stay equal.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -81,6 +82,11 @@
     Status shell = testing::start_shell(shell_options());
     if (!shell) GTEST_SKIP() << "no display: " << shell.error();
     platform::set_window_system(shell::window_system());
+    // The fixture owns the threads of each game's session, so it can tell when a session is over.
+    set_session_thread_starter([this](std::string, std::function<void()> body) {
+      std::lock_guard lock(session_threads_mutex);
+      session_threads.push_back(std::async(std::launch::async, std::move(body)));
+    });
     if (!platform::has_window("main")) {
       platform::WindowSpec main;
       main.label = "main";
@@ -97,10 +103,33 @@
     set_settings(false, false);
   }
   void TearDown() override {
+    // A test that failed early leaves its game waiting for the exit file, so it is ended here. The
+    // session threads use the windows, the data folder and the recorder: they end before those go.
+    if (!session_threads_ended()) std::ofstream(game_dir / "stand-in-exit") << "0";
+    const bool ended = wait_for_session_threads();
+    EXPECT_TRUE(ended) << "a game's session outlives its test";
+    set_session_thread_starter({});
     // The window system is cleared before the base teardown so no later code reaches windows this
     // test set up.
     platform::set_window_system(nullptr);
     AuthTest::TearDown();
+    // Last, because get() rethrows what a session thread threw, which fails the test.
+    if (ended) {
+      for (auto& thread : session_threads) thread.get();
+    }
+  }
+
+  // True when the readers and the exit watcher of every game this test started have ended.
+  bool session_threads_ended() {
+    std::lock_guard lock(session_threads_mutex);
+    return std::all_of(session_threads.begin(), session_threads.end(), [](const std::future<void>& thread) {
+      return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  // The windows' loop runs meanwhile, because the exit watcher hands its window work to it.
+  bool wait_for_session_threads() {
+    return pump_until([&] { return session_threads_ended(); }, 30000);
   }
 
   // 1.20.1 with the stand-in game as its client jar.
@@ -149,10 +178,12 @@
 
   // Lets the stand-in end and waits for its session to close.
   void end_game() {
-    // The game ends when this file appears. The session is over once the diagnostic log holds its
-    // EXIT line with code 0.
+    // The game ends when this file appears, and the diagnostic log then gets its EXIT line with
+    // code 0. The watcher still has work after that line, such as saving the play time, so the
+    // session is over only once its threads have ended.
     std::ofstream(game_dir / "stand-in-exit") << "0";
     ASSERT_TRUE(pump_until([&] { return read_file(launch_log()).find("EXIT code=Some(0)") != std::string::npos; }, 30000));
+    ASSERT_TRUE(wait_for_session_threads());
   }
 
   std::size_t requests_to(std::string_view path) {
@@ -164,6 +195,9 @@
   records::MinecraftInstance instance;
   fs::path game_dir;
   testing::EventRecorder events;
+  // Declared after the recorder: destroying a future joins its thread, which may still send events.
+  std::mutex session_threads_mutex;
+  std::vector<std::future<void>> session_threads;
 };
 
 // _JAVA_OPTIONS is set in this process to check that the game does not inherit it. A descriptor
@@ -248,8 +282,8 @@
   auto tail = read_session_log_tail(*pid);
   ASSERT_TRUE(tail.ok());
   EXPECT_EQ(*tail, log);
-  // The watcher saves the play time after the EXIT line.
-  EXPECT_TRUE(pump_until([&] { return storage::get_instance(instance.id).value().playTimeSeconds >= 1; }, 10000));
+  // The watcher saves the play time after the EXIT line, and end_game has waited for the watcher.
+  EXPECT_TRUE(storage::get_instance(instance.id).value().playTimeSeconds >= 1);
 }
 
 // The stored token expires in 4 minutes, close enough to force one token request and one login
@@ -406,6 +440,10 @@
   // The console names the downloaded runtime's java, not the configured one.
   EXPECT_NE(console.find("[Pellux Launcher] Java: " + java.string() + " (Java 8)\n"), std::string::npos) << console;
   end_game();
+  // The session is over, so no event follows while the loop keeps turning.
+  const std::size_t sent = events.events().size();
+  testing::pump_for(200);
+  EXPECT_EQ(events.events().size(), sent);
 }
 
 TEST_F(Launch, JavaThatCannotStartAnswersTheSystemsTextAndLeavesNoSession) {
